When a multichannel channel's text is full, its older half is cut off at the exact middle, wherever that falls. The remaining text therefore often begins in the middle of a word, such as "EST" instead of "TEST", and a torn call sign can be misread as a real one. After such a cut, the text should begin with a whole line or at least a whole word, if one starts shortly after the middle. It may then lose slightly more than half. Text without such a place nearby should still lose exactly half, and decoding must still not allocate.

ChannelTextSink::putChar runs for every decoded character. Before it passes the character on to CharacterSink::putChar, it looks at both strings, text and altText. If a string's size has reached its capacity, it erases the first s->size() / 2 characters. This keeps the strings from growing, but the cut position depends only on the length, and nothing checks which character ends up first.

The two strings are the channel's working text, which holds every decoded byte including line ends, and its shown text, where control characters appear as spaces. The shown text is what "go to channel" copies, so a torn first word does not necessarily stay hidden in the part that the window scrolls past. In this traffic the first word may well be a call sign, and half a call sign can look like a complete one.

A concrete case: the working text holds "CQ TEST DE " repeated, with no line ends, and is full at 8192 characters, assuming the capacity is exactly what was reserved. The middle is 4096, which is four characters into a repetition of eleven. Today the erase leaves a string that starts with "EST DE CQ". The previous character, the "T", is gone, and nothing in the remaining text shows that the word was ever longer.

I want the cut to move forward from the middle to the first place where a line or a word starts. Moving backward would also find a boundary, but it would keep more than half, and the present rule frees at least half. Moving forward preserves that: every cut drops the middle count or slightly more, so the next cut comes at most a little later. The price is a few more old characters, and those are the ones of least interest.

Lines come before words because the working text has real line ends, and a whole line is the better place to start reading. The search for a line end covers 256 characters, which is several lines of ordinary keyboard traffic. If it finds nothing, a second search looks for a space within 64 characters, enough for any normal word. The shown text has no line ends, so there the first search finds nothing and the second one decides. One function can therefore serve both strings, and the loop in putChar keeps its shape.

Both searches have to start one character before the middle. If the character just before the middle is already a space or a line end, the middle itself is a clean start and should be used. Starting at the middle would overlook that and throw away a whole extra word or line. From the first break character found, the search moves to the first character that is not one, so a carriage return with its line feed, or several blank lines, count as a single break and the remaining text does not begin with stray line ends.

With the example above, the line search finds nothing. The word search starts at position 4095 and meets the space at 4099, so the text begins at 4100 with "DE CQ TEST". That drops 4100 characters instead of 4096. If the text instead consists of lines that are 70 characters long including "\r\n", position 4096 lies 36 characters into a line. The next line starts at 4130, so 4130 characters go and the text starts with a complete line.

Noise can produce long stretches without any space or line end, and a break run can also extend past the end of the search window. In both cases neither search gives a position, and the cut stays at the middle. A full string of 8192 copies of "e" loses 4096 characters, as it does today. An unbounded search would be wrong here: it could run to the last space of the string and empty the channel's text almost completely for the sake of a tidy start.

The bounds deserve a check where the strings get their size. A cut can go past the middle by fewer characters than the search length. If both lengths stay below a quarter of kTextReserve, at least a quarter of a full string always remains. I put that condition as a static_assert in the constructor, beside the reserve calls, so that anyone who shrinks kTextReserve later is stopped at compile time. With 8192 the quarter is 2048, far above 256.

Nothing may allocate while decoding. The searches therefore work on std::string_view, whose substr and find functions only look at the existing characters, and the erase at the front stays within the same buffer. The extra work happens only when a string is full, which is once in several thousand characters, so its cost does not matter. The only new include is string_view.

The alternative of replacing the string with a ring of lines would give cleaner history, but the channel hands out both texts as std::string references, and every user of them would have to change. Another option is to tidy the first word when the text is copied or drawn. That would spread the same rule over several readers, while the working text itself would still be torn. The sink is the one place where the damage occurs, so the cure belongs there.

A test should fill a channel through its sink and look at the result of the first cut. It should cover a text with line ends, a text with only spaces, a text whose middle already follows a space, and a text with no break at all, where exactly half goes. In each case the remaining text must be the end of what was written, and the capacity must be unchanged. A test that expects an exact length after a cut in text with spaces would need checking, because that length can now be slightly smaller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "modem/ReceiveChain.h"
 
@@ -12,8 +13,39 @@
 
 constexpr Milliseconds kMsPerSecond = 1000;
 
+// How many characters a cut of a full text examines, from just before its middle on: first for
+// the start of a line, then, within a shorter stretch, for the start of a word.
+constexpr size_t kLineSearch = 256;
+constexpr size_t kWordSearch = 64;
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kWordGaps = " ";
+
 double baudForMode(modem::Mode mode) {
     return modem::isFastPsk(mode) ? modem::kPsk63Baud : modem::kPsk31Baud;
+}
+
+// The first position at or after `from` that follows a run of the characters in `breaks`; npos
+// when no such run ends within the `reach` characters examined.
+size_t afterBreak(std::string_view s, size_t from, size_t reach, std::string_view breaks) {
+    // One character back: a break just before `from` makes `from` itself the position.
+    const size_t start = from > 0 ? from - 1 : 0;
+    const std::string_view window = s.substr(start, reach);
+    const size_t gap = window.find_first_of(breaks);
+    if (gap == std::string_view::npos) return std::string_view::npos;
+    const size_t next = window.find_first_not_of(breaks, gap);
+    return next == std::string_view::npos ? next : start + next;
+}
+
+// How many characters a full text drops: its older half, and a little more where that lets the
+// rest begin with a whole line or, failing that, a whole word. Text without such a place near
+// its middle (noise, mostly) is cut at the middle. Only looks at the text, allocates nothing.
+size_t cutPosition(std::string_view s) {
+    const size_t middle = s.size() / 2;
+    // The shown text has no line ends, so there the words decide.
+    const size_t line = afterBreak(s, middle, kLineSearch, kLineEnds);
+    if (line != std::string_view::npos) return line;
+    const size_t word = afterBreak(s, middle, kWordSearch, kWordGaps);
+    return word != std::string_view::npos ? word : middle;
 }
 
 }  // namespace
@@ -41,13 +73,16 @@
 
 void ChannelTextSink::putChar(int channelId, int ch) {
     // A full string drops its older half instead of growing; the window shows only the newest
-    // part of a line anyway.
+    // part of a line anyway. The cut falls between lines or words where it can, so that what
+    // stays (and may be copied from the channel) does not begin with a torn call sign.
     for (std::string* s : {text, altText})
-        if (s != nullptr && s->size() >= s->capacity()) s->erase(0, s->size() / 2);
+        if (s != nullptr && s->size() >= s->capacity()) s->erase(0, cutPosition(*s));
     CharacterSink::putChar(channelId, ch);
 }
 
 MultichannelChannel::MultichannelChannel() {
+    // However far a cut has to look for a line or a word, a quarter of a full text stays.
+    static_assert(kLineSearch < kTextReserve / 4 && kWordSearch < kTextReserve / 4);
     shown_.reserve(kTextReserve);
     working_.reserve(kTextReserve);
     sink_.text = &working_;
